The tests for message boxes check too little of what callers rely on. Only some caption codes are looked at, Yes and No answers are never tried, the button part of the style goes unchecked, and the 249-character limit is tried with a single text far beyond it. The check that file layer errors have no owner runs while no main window is set, so it proves little. Extend the tests to cover every caption code, each button a box style offers, text lengths around the limit, and ownerless errors while a main window exists. Program behaviour stays as it is.

The message functions have a small contract, and most of it consists of ranges: a table of caption codes, a set of button combinations, and a length limit. The present checks mostly sample one point in each range. A fault that spares the sampled point would pass, so I want the checks to cover the ranges themselves.

I start with the captions. The header declares codes from `kCaptionSaveTournament` (1) to `kCaptionPrintIndividualPlayer` (17), but the existing table spells out only some of them. I do not want to invent literal captions for the others, because the header gives their codes and not their texts. What it does promise is that `CaptionText` returns the caption of a code, and it sets `kMaxCaptionLength` to 50. So I loop over all the codes, require a caption that is not empty and has at most 50 characters, and queue a box with that same caption. If `ShowMessage` picked a different entry for code 4 than `CaptionText` does, the scripted host would fail the test.

That loop has a weakness of its own: it compares two functions that probably share one lookup, so a wrong entry would agree with itself. The table of literal captions therefore has to stay. I also let it check `CaptionText` directly for each row, which ties the function to real texts. One more row, 0xFFFF, covers the far end of the code type. The present rows outside the table, 0 and 18, both lie right next to it, whereas the header promises an empty caption for any code outside.

Next come the buttons. The present test shows one question box with `kBoxIconQuestion | kBoxYesNoCancel` and answers it with `kIdCancel`. Yes and No are the answers on which a caller saves or discards work, yet neither is tried here. The style is not looked at either, so a `ShowMessage` that dropped the button bits would still return 2 and pass. I replace the single call with a table of all four button styles, each paired with every answer it offers. For `kBoxYesNo` with `kIdNo`, for example, the call must return 7 and the recorded style must be `kBoxIconQuestion | kBoxYesNo`. I leave out pairs such as No on an OK box, since no real host could produce them.

For the length limit, the present test uses 300 characters and expects 249. That proves that a cut happens, but not where it begins. A formatter that cut to 249 only when the text exceeded 250 would turn 300 characters into 249 and pass, yet it would let a text of 250 characters through whole. I therefore use lengths 300, 250, 249 and 248. The first three must all give 249 characters, and the last must come out untouched. `text.substr(0, 249)` gives the right expectation in each case, because it returns the whole text when the text is shorter. I check `FormatMessageText` alongside the box, so that a failure tells me whether the formatting or the display is at fault.

The comment above this test says that the limit applies to the formatted text, but a bare `"%s"` cannot tell that apart from a limit on the argument. A format with fixed words can. With `"File %s not found."` and 300 characters, the result must be `File `, which is 5 characters, followed by 244 characters of the argument, and the closing words are lost.

The traced lines get their own loop after the boxes, so trace mode is still switched on only once the boxes have been shown, as it is now. The file is appended to, so I collect the expected contents over the four lengths and compare once at the end. The lines take 251, 251, 251 and 250 bytes with their line ends, 1003 in all. This also shows that a cut line still ends properly before the next one begins. The comment has to change with it, because 251 bytes is now the size of the longest line and not of every line.

The last weak spot is the owner of file layer errors. The test expects `nullptr`, but the fixture resets the run state and sets no main window, so `App().mainWindow` is probably `nullptr` during the test as well. A `ShowSystemError` that wrongly passed the main window would satisfy the check by accident. Setting `App().mainWindow` to the address of a local variable makes the two cases differ. The fixture resets the state again in its teardown, so the address does not reach another test.

All of this stays in the tests and expects only what the headers promise or the present checks already rely on. I considered testing how `ShowSystemError` treats a very long text, but its declaration says nothing about a limit, so an expectation there would be a guess.

@@ -12,6 +12,17 @@
 namespace vernmark::testing {
 namespace {
 
+// The texts themselves are checked below; here each code must have one, and the box must show it.
+TEST_F(CoreTest, EveryCodeOfTheTableHasACaption) {
+  for (std::uint16_t code = kCaptionSaveTournament; code <= kCaptionPrintIndividualPlayer; ++code) {
+    const std::string caption = CaptionText(code);
+    EXPECT_FALSE(caption.empty()) << "code " << code;
+    EXPECT_LE(caption.size(), kMaxCaptionLength) << "code " << code;
+    host_.Expect(caption, "Disk full.");
+    EXPECT_EQ(ShowMessage(nullptr, code, kBoxIconStop, "Disk full."), kIdOk);
+  }
+}
+
 TEST_F(CoreTest, ShowMessageTakesItsCaptionFromTheTable) {
   struct Case {
     std::uint16_t code;
@@ -25,10 +36,12 @@
                         {16, "Trace Mode"},
                         {17, "Print Individual Player"},
                         {0, ""},
-                        {18, ""}};
+                        {18, ""},
+                        {0xFFFF, ""}};
   // Serves only as an address to compare, to show that the owner is handed on unchanged.
   int owner = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(CaptionText(c.code), c.caption);
     host_.Expect(c.caption, "Players must be defined.", kIdOk);
     EXPECT_EQ(ShowMessage(&owner, c.code, kBoxIconStop, "%s", "Players must be defined."), kIdOk);
     EXPECT_EQ(host_.boxes().back().owner, &owner);
@@ -37,24 +50,52 @@
 }
 
 TEST_F(CoreTest, ShowMessageReturnsTheButtonPressed) {
-  host_.Expect("Vernmark", "Do you wish to save your changes to \"Open\"?", kIdCancel);
-  EXPECT_EQ(ShowMessage(nullptr, kCaptionVernmark, kBoxIconQuestion | kBoxYesNoCancel,
-                        "Do you wish to save your changes to \"%s\"?", "Open"),
-            kIdCancel);
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  // Each button style with every answer it offers.
+  const Case cases[] = {{kBoxOk, kIdOk},           {kBoxOkCancel, kIdOk},
+                        {kBoxOkCancel, kIdCancel}, {kBoxYesNo, kIdYes},
+                        {kBoxYesNo, kIdNo},        {kBoxYesNoCancel, kIdYes},
+                        {kBoxYesNoCancel, kIdNo},  {kBoxYesNoCancel, kIdCancel}};
+  for (const Case& c : cases) {
+    const unsigned style = kBoxIconQuestion | c.buttons;
+    host_.Expect("Vernmark", "Do you wish to save your changes to \"Open\"?", c.answer);
+    EXPECT_EQ(ShowMessage(nullptr, kCaptionVernmark, style,
+                          "Do you wish to save your changes to \"%s\"?", "Open"),
+              c.answer);
+    EXPECT_EQ(host_.boxes().back().style, style);
+  }
 }
 
-// The limit applies to the formatted text. The line end is added after the cut, so the traced line
-// takes 251 bytes.
+// The limit applies to the formatted text. The line end is added after the cut, so the longest
+// traced line takes 251 bytes.
 TEST_F(CoreTest, LongTextsAreCutAt249Characters) {
-  const std::string long300(300, 'x');
-  host_.Expect("Vernmark", std::string(249, 'x'));
-  ShowMessage(nullptr, kCaptionVernmark, kBoxIconInformation, "%s", long300.c_str());
+  const std::size_t lengths[] = {300, 250, 249, 248};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatMessageText("%s", text.c_str()), text.substr(0, 249));
+    host_.Expect("Vernmark", text.substr(0, 249));
+    ShowMessage(nullptr, kCaptionVernmark, kBoxIconInformation, "%s", text.c_str());
+  }
+  // The fixed words of the format count too: 5 characters before the name leave it 244.
+  EXPECT_EQ(FormatMessageText("File %s not found.", std::string(300, 'x').c_str()),
+            "File " + std::string(244, 'x'));
   App().traceMode = true;
-  TraceWrite("%s", long300.c_str());
-  EXPECT_EQ(ReadText(App().traceFile), std::string(249, 'x') + "\r\n");
+  std::string traced;
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    TraceWrite("%s", text.c_str());
+    traced += text.substr(0, 249) + "\r\n";
+  }
+  EXPECT_EQ(ReadText(App().traceFile), traced);
 }
 
 TEST_F(CoreTest, FileLayerErrorsHaveNoOwnerAndFixedCaptions) {
+  // With a main window set, a box that wrongly took it as its owner is told from one without.
+  int mainWindow = 0;
+  App().mainWindow = &mainWindow;
   host_.Expect("System Error", "Cannot open file.")
       .Expect("System Memory Error", "Cannot allocate memory.");
   ShowSystemError("Cannot open file.");
